Mouse handling on the bottom bar's bubble misreads several gestures. A bubble dragged quickly and then held still is flung on release with the speed of its last step, which can open the reader by surprise. Letting go of another mouse button ends a left-button drag. If the bar hides or its window loses focus in mid-gesture, the drag never ends and the bubble ignores tab changes. A tap released far above the bar still counts. The release should follow recent movement, and a gesture cut short should bring the bubble back to the current tab.

The mouse handlers turn pointer events into drag calls, and a release passes a speed in pixels per second to `dragEnd`, which projects where the bubble would coast. A projection below `kReaderBelow`, which is 0.5, opens the reader; anything else picks a tab. An error in that speed therefore leads to the wrong action, so I treat the speed as the centre of this work and the other misread gestures as part of the same job.

Today `speed_` is overwritten on every move whose timestamp is later than the previous one, with that step's distance divided by its duration. The release then hands `speed_` to `dragEnd` unchanged. Two things go wrong. The value reflects a single step, so one small jerk decides the outcome, and it never ages, so a pointer that stops and waits is still treated as moving.

Take slots 100 px wide and a bubble dragged towards the start side to 1.4, with a last step of -8 px in 16 ms. That step gives -500 px/s. If the user then holds still for 200 ms and lets go, the present code still passes -500. The coasting distance is 0.998 / 0.002 = 499 times the speed in slots per millisecond, so the projection is 1.4 - 2.495 = -1.095, and the reader opens although the pointer was at rest.

I want a running average that forgets old movement over time. Each step is blended into the speed with a weight that depends on its duration, through an exponential with a 30 ms memory. For the example above, 200 ms without travel multiply the speed by exp(-200 / 30), about 0.0013, which leaves roughly -0.64 px/s. The projection becomes about 1.397, which rounds to slot 1, the nearest tab to where the user left the bubble.

The same average absorbs jitter. Suppose the bubble is at 1.4 and moves steadily at 500 px/s towards the end side, and the final event is -1 px after 2 ms. The present code computes -500 px/s from that event alone, which projects to -1.095 and opens the reader. With the blend the old speed keeps a share of about 0.936 and the result is about 435 px/s, so the projection lies beyond 2 and the release goes to the tools tab.

An alternative is a list of recent samples with a speed fitted over a time window. That needs storage in the widget, while the exponential form needs only the speed and the time of the last event, which `speed_` and `lastAt_` already hold. Simply zeroing the speed after a fixed pause would also fix the held bubble, but it introduces a hard threshold and does nothing for jitter. The blend handles both with one constant.

An average that starts from zero underestimates a short flick. A first step of 8 px in 16 ms would count only about 41 percent and give 207 px/s instead of 500. So the first step of a drag sets the speed directly to the average since the press, which is also what that step yields today. Later steps blend into it. Two events in the same millisecond keep the earlier speed, as now, so there is still no division by zero.

The release handler has a second flaw: it never looks at which button was released. If the user holds the left button and clicks the right one during a drag, the right button's release clears `pressed_` and ends the drag. The gesture should end only with the left button, so the handler has to check `button()` before it touches any state.

The third problem is a gesture that gets no release at all. `dragging_` is cleared in `dragEnd` and `dragCancel`, but none of the mouse handling here reaches `dragCancel`. When the bar is hidden or the window loses focus while the button is down, the release may go elsewhere. The bubble then stays where it was dropped, and because tab changes are ignored during a drag, it no longer follows the tab. A press on the reader item would likewise leave the item shrunken.

To catch this I watch the layer for `QEvent::Hide` and `QEvent::WindowDeactivate` with a small event filter object owned by the layer. Qt should deliver both to child widgets of the affected window. A local filter keeps the class's interface as it is, whereas overriding more event handlers would change its declaration for a purely internal concern. When no button is held the callback returns at once, so ordinary hiding has no side effect, and drags driven through the public calls without a press are left alone.

On interruption the callback clears the press, returns the reader item to full size and calls `dragCancel` if a drag is running. It deliberately opens nothing and changes no tab, because an interrupted gesture expresses no choice. If the release does arrive later, `pressed_` is already false and the handler ignores it.

Returning to `slot_` is not quite enough, though. The tab can change through the controller while a drag is running, and `slot_` then still names the old tab. Both `dragCancel` and the reader branch of `dragEnd` would spring to that stale slot, and only a later tab change would correct it. Both should read the current tab first. When the tab did not change during the drag, the target is the same as before, so the existing direct calls to `dragCancel` and `dragEnd` should behave as they do now.

The tap check compares only horizontal slots, although its comment says the release must lie over the pressed slot. Pressing the reader item, moving the pointer 200 px straight up and releasing still opens the reader. I add a vertical limit with the slack that `kDragSlop` already defines, 6 px above and below the layer. I keep the horizontal rule, because `slotAt` alone decides how a release near the left or right end is read.

Tests should run the mouse events on a `VirtualClock`. One should drag quickly, advance 200 ms without movement and release, expecting the nearest tab and no reader. Others should release the right button in mid-drag and check `isDragging()`, hide the bar in mid-drag and check that the bubble follows the next tab change, and change the tab during a drag before calling `dragCancel`. A last one should release a tap well above the bar and expect nothing to happen. The existing checks of `projection` and `rubber` are unaffected, since neither function needs to change.

@@ -49,8 +49,11 @@
 constexpr double kDeceleration = 0.998;
 constexpr double kReaderBelow = 0.5;
 // Pixels the pointer must travel sideways before a press becomes a drag; below that the release
-// still counts as a tap.
+// still counts as a tap. A tap may also be released this far above or below the bar.
 constexpr double kDragSlop = 6;
+// How quickly the drag speed forgets older movement: after this many milliseconds a past speed
+// counts for 1/e, about 37%.
+constexpr double kSpeedMemoryMs = 30;
 // The press pulse
 constexpr double kPressedScale = 0.9;
 constexpr qint64 kPulseMs = 120;
@@ -79,6 +82,37 @@
 // Never gives 0: the reader is not a tab, so the bubble only comes to rest on slot 1 or 2.
 int slotOf(ShellTab tab) { return tab == ShellTab::tools ? 2 : 1; }
 
+// Blends one step of a drag into the running speed, in pixels per second. A longer step weighs
+// more: 16 ms count for 41%. A step without travel lets the speed fade, so 200 ms at rest leave
+// about 0.1% of it. Two events in the same millisecond keep the earlier speed, which avoids a
+// division by zero.
+double blendSpeed(double speed, double stepPx, qint64 stepMs) {
+    if (stepMs <= 0) return speed;
+    const double keep = std::exp(-double(stepMs) / kSpeedMemoryMs);
+    const double stepSpeed = stepPx * 1000.0 / double(stepMs);
+    return speed * keep + stepSpeed * (1 - keep);
+}
+
+// Tells when a widget may lose the pointer in mid-gesture without ever getting the release: it is
+// hidden, or its window loses the focus. Owned by the widget it watches.
+class GestureGuard : public QObject {
+public:
+    GestureGuard(QWidget* watched, std::function<void()> cutShort)
+        : QObject(watched), cutShort_(std::move(cutShort)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only listens; the event itself goes on to the widget as usual.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) cutShort_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cutShort_;
+};
+
 }  // namespace
 
 BubbleDragLayer::BubbleDragLayer(MainController* controller, std::function<void()> openReader, QWidget* parent)
@@ -92,6 +126,17 @@
     connect(&pos_, &platform::SpringMotion::valueChanged, this, [this] { update(); });
     connect(&pulse_, &platform::SpringMotion::valueChanged, this, [this] { update(); });
     if (controller_) platform::ever(controller_->currentTab, this, [this] { retarget(); });
+    // A gesture cut short is neither a tap nor a fling: the reader item gets its size back and the
+    // bubble returns to the current tab. A release that still arrives finds pressed_ cleared and
+    // does nothing.
+    new GestureGuard(this, [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        pressedSlot_ = -1;
+        speed_ = 0;
+        pulse_.jumpTo(1);
+        if (dragging_) dragCancel();
+    });
     onThemeChanged(this);
 }
 
@@ -159,9 +204,10 @@
     dragging_ = false;
     const double projected = projection(dragValue_, speedPx, slotWidth());
     const double speedSlots = speedPx / slotWidth();
-    // Below 0.5 the release means the reader. slot_ stays as it was, so the bubble springs back to
-    // the current tab while the reader opens.
+    // Below 0.5 the release means the reader, and the bubble springs back to the current tab while
+    // the reader opens. retarget() ignores tab changes during a drag, so the tab is read afresh.
     if (projected < kReaderBelow) {
+        if (controller_) slot_ = slotOf(controller_->currentTab.peek());
         springTo(slot_, speedSlots);
         if (openReader_) openReader_();
         return;
@@ -176,6 +222,8 @@
 
 void BubbleDragLayer::dragCancel() {
     dragging_ = false;
+    // The tab may have changed elsewhere during the drag, which retarget() left aside.
+    if (controller_) slot_ = slotOf(controller_->currentTab.peek());
     springTo(slot_, 0);
 }
 
@@ -271,7 +319,8 @@
     // lastPos_ is left alone until the slop is passed, so the first drag step covers the whole way
     // since the press and the bubble does not lag behind the pointer.
     if (!dragging_ && std::abs(pos.x() - pressPos_.x()) < kDragSlop) return;
-    if (!dragging_) {
+    const bool firstStep = !dragging_;
+    if (firstStep) {
         dragStart();
         if (pressedSlot_ == 0) pulse_.jumpTo(1);  // a drag cancels the press
         // With no pressed slot left, the rest of this gesture can no longer end as a tap.
@@ -281,19 +330,25 @@
     // side, which is then the left.
     const double dx = (pos.x() - lastPos_.x()) * (layoutDirection() == Qt::RightToLeft ? -1 : 1);
     const qint64 now = platform::Clock::current().elapsedMs();
-    // Two events in the same millisecond keep the earlier speed, which avoids a division by zero.
-    // A step of 8 px in 16 ms gives 500 px/s.
-    if (now > lastAt_) speed_ = dx * 1000.0 / double(now - lastAt_);
+    // The first step sets the speed to the average since the press: 8 px in 16 ms give 500 px/s.
+    // Blending it with the initial 0 would make a short flick look slower than it is. Later steps
+    // are blended in, so a single jerk at the end does not decide where the bubble goes.
+    if (firstStep && now > lastAt_) speed_ = dx * 1000.0 / double(now - lastAt_);
+    else speed_ = blendSpeed(speed_, dx, now - lastAt_);
     lastPos_ = pos;
     lastAt_ = now;
     dragUpdate(dx);
 }
 
 void BubbleDragLayer::mouseReleaseEvent(QMouseEvent* e) {
-    if (!pressed_) return;
+    // The left button started the gesture, so another button let go meanwhile does not end it.
+    if (!pressed_ || e->button() != Qt::LeftButton) return;
     pressed_ = false;
     if (dragging_) {
-        dragEnd(speed_);
+        // The time since the last move counts as a step without travel, so a bubble that was held
+        // still before the release is not flung.
+        const qint64 restMs = platform::Clock::current().elapsedMs() - lastAt_;
+        dragEnd(blendSpeed(speed_, 0, restMs));
         return;
     }
     const int slot = pressedSlot_;
@@ -302,9 +357,12 @@
         if (AppTheme::instance().reduceMotion.peek()) pulse_.jumpTo(1);
         else pulse_.tweenTo(1, kPulseMs, platform::Curves::easeOut);
     }
-    // A tap counts only when it is released over the slot it was pressed on. The pulse has been
-    // undone above, so leaving the slot does not keep the item small.
-    if (slot != slotAt(e->position().x())) return;
+    // A tap counts only when it is released over the slot it was pressed on. slotAt() looks at x
+    // alone, so the height is checked here, with the slop as slack. The pulse has been undone
+    // above, so leaving the slot does not keep the item small.
+    const QPointF at = e->position();
+    const bool offBar = at.y() < -kDragSlop || at.y() > height() + kDragSlop;
+    if (offBar || slot != slotAt(at.x())) return;
     if (slot == 0) {
         if (openReader_) openReader_();
     } else if (controller_) {
